The bar tests describe themselves as covering the framed bar, and the bar that fills the bottom page is hardly checked. Please cover its end marks, its filled and empty columns, its updates, and its promise to leave the engine's display image alone. Include a range that does not start at 0, and ranges that are empty or reversed, so that a regression there is caught.

The opening comment lists the framed bar, the level gauge and the backlight functions, and that matches the emphasis of the tests: the bottom-page bar is not named. Yet `lcd_page7_bar_init` and `lcd_page7_bar_update` have a contract of their own. The bar takes the whole of page 7, with FF for end marks and filled columns and 81 for empty ones, and it does not touch `GuiDisplayBuffer`. The framed bar does the opposite on both points: it keeps the other rows of its page and is written into the image as well. Its tests therefore say nothing about a mistake in the bottom-page bar.

I add two cases to the existing `LcdBar` fixture and call the page-7 functions directly. `lcd_bar_init_at_row` also draws this bar when the row is a page boundary, but going through it would mix the row handling into the result. The `shadow` and `image` helpers already give both sides of the comparison, so no new support code is needed. The opening comment has to name the page-7 bar too, otherwise it becomes incomplete.

The first case draws a line on pixel row 60 and flushes it, so every byte of page 7 holds 0x10 before the bar appears. That makes both halves of the contract observable: the controller must lose the line, while the image must still hold 0x10 at the end. A blank page would hide a bar that merely added its bits to what was there. Setting pixel (100, 56) and flushing must then bring 0x11 to column 100 of the controller, because the flush sends the image and the image holds no bar.

The range is 20 to 100, so a bar that forgets to subtract the minimum fails. The value 60 is half of that range, which gives 63 of 126 columns: column 63 is FF and column 64 is 81. Ignoring the minimum in the value alone would give 60 / 80 of 126, or 94 columns, and column 64 would be filled. An update to 40 is a quarter of the range, 31.5 columns, which truncates to 31, so column 31 stays FF and columns 32 and 63 become 81. The value 1000 is limited to 100 and fills column 126. The value 0 lies below the minimum and must empty column 1 while both end marks stay.

The second case covers the documented rule that an empty or reversed range gives length 0. With the range 50 to 50, a plain division would divide by zero; with 100 to 0, the value 50 would come out as half a bar if the order of the ends were not checked. For both I check `lcd_bar_length(50)` and the drawn columns, since a correct length does not prove a correct picture. Each message carries the range's minimum, so a failure shows which range caused it.

@@ -1,6 +1,6 @@
-// The framed bar, the level gauge and the backlight functions against the
-// simulated panel and its driver record; the backlight and contrast calls of
-// the main loop in a whole-program run.
+// The framed bar, the page-7 bar, the level gauge and the backlight functions
+// against the simulated panel and its driver record; the backlight and
+// contrast calls of the main loop in a whole-program run.
 #include "display/lcd_bar.h"
 
 #include "board/sim/sim.h"
@@ -83,6 +83,47 @@
     EXPECT_FALSE(sim_panel_pixel(sim_lcd_panel(), 39, 51));
 }
 
+TEST_F(LcdBar, Page7BarTakesItsWholePageAndLeavesTheImageAlone)
+{
+    GuiLib_DrawHorizontalLine(0, 127, 60, 1);  // 0x10 in every column of page 7
+    GuiLib_FlushDisplay();
+    lcd_page7_bar_init(20, 60, 100);  // half of the range: length 63
+    for (int c : {0, 1, 63, 127})
+        EXPECT_EQ(shadow(7, c), 0xFF) << c;
+    for (int c : {64, 126})
+        EXPECT_EQ(shadow(7, c), 0x81) << c;
+    lcd_page7_bar_update(40);  // 63 -> 31
+    EXPECT_EQ(shadow(7, 31), 0xFF);
+    EXPECT_EQ(shadow(7, 32), 0x81);
+    EXPECT_EQ(shadow(7, 63), 0x81);
+    lcd_page7_bar_update(1000);
+    EXPECT_EQ(shadow(7, 126), 0xFF);
+    lcd_page7_bar_update(0);  // below the minimum: only the end marks stay
+    EXPECT_EQ(shadow(7, 0), 0xFF);
+    EXPECT_EQ(shadow(7, 1), 0x81);
+    EXPECT_EQ(shadow(7, 127), 0xFF);
+    for (int c : {0, 1, 63, 127})
+        EXPECT_EQ(image(7, c), 0x10) << c;
+    // A flush sends the image, which does not hold this bar.
+    GuiLib_SetPixel(100, 56, 1);
+    GuiLib_FlushDisplay();
+    EXPECT_EQ(shadow(7, 100), 0x11);
+}
+
+TEST_F(LcdBar, EmptyOrReversedRangeGivesAnEmptyBar)
+{
+    struct Range {
+        int minimum, maximum;
+    } ranges[] = {{50, 50}, {100, 0}};
+    for (const Range& r : ranges) {
+        lcd_page7_bar_init(r.minimum, 50, r.maximum);
+        EXPECT_EQ(lcd_bar_length(50), 0) << r.minimum;
+        EXPECT_EQ(shadow(7, 0), 0xFF) << r.minimum;
+        EXPECT_EQ(shadow(7, 1), 0x81) << r.minimum;
+        EXPECT_EQ(shadow(7, 126), 0x81) << r.minimum;
+    }
+}
+
 TEST_F(LcdBar, BarAtARowStraddlesTwoPages)
 {
     lcd_bar_init_at_row(0, 50, 100, 13);  // rows 13 to 17: page 1 rows 5-7, page 2 rows 0-1
